The settings command can print the settings and save new values with --set, but it gives no help with defaults. Someone who has altered a few settings cannot tell from the listing which ones differ from what the program ships with, and can put one back only by knowing its default and typing it. Add --reset Name, repeatable, which gives a setting its default again and saves it, taking effect in order with --set; an unknown name saves nothing. Add --changed, which prints just the settings that differ, each with its default. Without these options the output stays as it is.

The settings command does two things today. It collects Name=Value pairs from --set, checks and saves them, and then prints what OptionValues returns for the loaded options, one Name=Value line for each setting. Nothing in that output says whether a value is the default or a choice somebody made. The program does know the defaults, because a fresh TOptions holds them before LoadOptions runs, but the command never uses them for comparison.

The second gap follows from the first. The one way to change a value is --set, and it needs the value spelled out. To undo a change, the user has to learn the default elsewhere, for instance by running the command without --settings while there is no file at the default path and reading the listing. Both gaps have the same cause, so I want to close them together with one table of defaults.

I take that table as OptionValues(options) right after options is constructed and before LoadOptions changes it. This gives the defaults in the same textual form as the values I later print, so comparing them is a plain string comparison. The alternative is a list of defaults written out by hand in this command, and such a list would go stale as soon as a default changed.

For --reset, I considered looking up the default while parsing and pushing an ordinary pair into sets. That would be the shortest solution, but any failure would then be reported as a --set problem the user never typed. I prefer a small SettingChange record whose value is optional, where a missing value means the default. One list of these records also preserves the order of the command line, so a --set followed by a --reset of the same setting ends at the default, and the reverse order ends at the given value.

A helper, ApplySettingChange, makes one such change. With a value it calls SetOptionByName as the command does now and puts "--set " in front of the reason, so those usage lines keep their text. Without a value it finds the default by name and passes it through SetOptionByName too. The setter is declared to take values as decimal text, and OptionValues is declared to give them as the settings file holds them, so a default should be accepted. If one is ever refused, the user gets a usage line that names --reset.

Names have to match without regard to case, because SetOptionByName is documented to match them that way and the two options should agree. EqualsIgnoreCase from the platform helpers does this. When the name is unknown, I use NearWords with OptionValueNames to suggest what may have been meant, since a mistyped setting name is the most likely mistake here.

Take a made-up setting Alpha with default 1 that a settings file holds as 0. Today "settings --reset Alpha" reaches the last else of the parsing chain and ends with "settings: unknown argument '--reset'" and exit status 2. With the new lines the change carries the name Alpha and no value, the lookup yields 1, the options are saved, and the listing shows Alpha=1.

With the same file, "settings --changed" is also an unknown argument today. Afterwards it prints the comment line with the file's name, the section line, then "; default 1" and "Alpha=0". A second setting that is still at its default does not appear. I put the default on its own line starting with a semicolon because the command already prints its header that way, so the Name=Value line keeps its exact form for a script that reads it.

Two cases of --changed need care. If no setting differs, a bare section header would look like a failure, so the command says "; every setting is at its default". If the file does not exist, the present header ends with ": the defaults are shown", which would be false when none of them are printed. In that mode I leave the phrase out, and the closing comment line carries the information instead.

Parsing needs a few checks. --reset takes its value from the next argument or after an equals sign, like --set. A missing or empty name, or a text containing "=" such as Alpha=1, gives "settings: --reset takes a setting's name", because somebody who types that probably meant --set. --changed is a switch, so --changed=yes is refused, just as --help with a value already is.

The rule about files named with --settings depends on whether anything is to be saved. A named file that is missing is an error when it is only printed, and is created when --set is given. --reset also saves, so it counts as a change in that condition, and the comment there has to mention it. --changed on its own only prints, so a missing named file stays an error with it.

Saving still happens after every change has been accepted, and the loop returns at the first one that fails. An unknown name after a valid --set therefore leaves the file untouched, which is what the help already promises for a bad value. A value that LoadOptions rejects keeps its default with a warning on stderr, so --changed does not list it. That is correct, because the program is using the default in that case.

The printing moves into a PrintSettings helper, since the filter, the default lines and the closing comment would otherwise crowd the end of RunSettingsCommand. When --changed is absent, it prints the same header, section and lines as now. The flush and the final return stay in the command. The help text gains both options and states that --set and --reset take effect in the order given.

Tests should pin down the unfiltered listing byte for byte, with and without a file. They should check that --reset restores a default in the saved file whatever the case of the name, and that both orders of --set and --reset on one setting give the later result. An unknown name after a valid --set must exit with 2 and leave the file as it was. For --changed, I would check one altered setting, an unaltered file, and the default path with no file.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_impl.h"
 #include "app/options.h"
@@ -34,12 +36,18 @@
     "  --       ends the options: what follows is a SOURCE\n";
 const char* const kSettingsUsage =
     "usage: tessaline settings [--settings FILE] [--set Name=Value ...]\n"
+    "                          [--reset Name ...] [--changed]\n"
     "  Prints every setting as Name=Value under its section, as the settings file\n"
     "  holds it. A settings file that is a symbolic link stays one: its target\n"
     "  takes the values.\n"
     "options (an option's value follows it, or is given as --name=value):\n"
     "  --set Name=Value   check the value as demux --set does and save it to the\n"
     "                     settings file (repeatable); a bad value saves nothing\n"
+    "  --reset Name       give the setting its default again and save it to the\n"
+    "                     settings file (repeatable); an unknown name saves nothing.\n"
+    "                     --set and --reset take effect in the order given\n"
+    "  --changed          print just the settings that differ from their defaults,\n"
+    "                     each after a comment line with its default\n"
     "  --settings FILE    the settings file (default:\n"
     "                     $XDG_CONFIG_HOME/tessaline/settings.ini)\n"
     "  --                 ends the options; settings takes no other argument\n";
@@ -204,6 +212,69 @@
   platform::PolicyPrompt Prompt;
 };
 
+// A setting's value name and its value as the settings file holds it.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The setting called Name, matched without regard to case as --set matches it;
+// null when Values has none of that name.
+const NamedValue* FindSetting(const std::vector<NamedValue>& Values, const std::string& Name) {
+  for (const NamedValue& v : Values)
+    if (platform::EqualsIgnoreCase(v.first, Name)) return &v;
+  return nullptr;
+}
+
+// A change the settings command was asked for; one without a value gives the
+// setting its default again.
+struct SettingChange {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Makes Change in Options. False when it cannot be made, with the option that
+// asked for it and the reason in Why.
+bool ApplySettingChange(TOptions& Options, const SettingChange& Change, const std::vector<NamedValue>& Defaults,
+                        std::string& Why) {
+  if (Change.Value) {
+    if (SetOptionByName(Options, Change.Name, *Change.Value, &Why)) return true;
+    Why = "--set " + Why;
+    return false;
+  }
+  const NamedValue* initial = FindSetting(Defaults, Change.Name);
+  if (!initial) {
+    const std::string similar = NearWords(Change.Name, OptionValueNames());
+    Why = "--reset: unknown setting '" + Change.Name + "'" +
+          (similar.empty() ? "" : "; did you mean " + similar + "?");
+    return false;
+  }
+  if (SetOptionByName(Options, initial->first, initial->second, &Why)) return true;
+  Why = "--reset " + Why;
+  return false;
+}
+
+// Prints the settings under their section, after a comment line that names
+// File. With ChangedOnly just those that are not at their defaults, each after
+// a comment line with its default.
+void PrintSettings(const TOptions& Options, const std::vector<NamedValue>& Defaults, const std::string& File,
+                   bool ChangedOnly) {
+  // Without a file the values shown are no file's.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(File, ec);
+  const std::string absent = "no settings file " + File + (ChangedOnly ? "" : ": the defaults are shown");
+  PrintOut("; " + (there ? File : absent) + "\n[" + kSettingsKey + "]\n");
+  bool any = false;
+  for (const auto& [name, value] : OptionValues(Options)) {
+    if (ChangedOnly) {
+      const NamedValue* initial = FindSetting(Defaults, name);
+      if (initial && initial->second == value) continue;
+      if (initial) PrintOut("; default " + initial->second + "\n");
+    }
+    PrintOut(name + "=" + value + "\n");
+    any = true;
+  }
+  // An empty section alone would look like a listing that failed.
+  if (ChangedOnly && !any) PrintOut("; every setting is at its default\n");
+}
+
 }  // namespace
 
 std::string BrowserText(TForm1& Form) {
@@ -279,7 +350,8 @@
 int RunSettingsCommand(const std::vector<std::string>& Args) {
   std::string file = platform::DefaultSettingsPath();
   bool named = false;
-  std::vector<std::pair<std::string, std::string>> sets;
+  bool changedOnly = false;
+  std::vector<SettingChange> changes;  // by --set and --reset, in the order given
   for (size_t i = 0; i < Args.size(); ++i) {
     // "--" ends the options as it does for every command; no file may follow.
     if (Args[i] == "--") {
@@ -293,19 +365,28 @@
       PrintOut(kSettingsUsage);
       return kExitDone;
     }
+    if (a == "--changed") {
+      if (option.Value) return UsageError("settings: --changed takes no value", "settings");
+      changedOnly = true;
+      continue;
+    }
     std::string value;
     if (option.Value)
       value = *option.Value;
-    else if (i + 1 < Args.size() && (a == "--set" || a == "--settings"))
+    else if (i + 1 < Args.size() && (a == "--set" || a == "--reset" || a == "--settings"))
       value = Args[++i];
     if (a == "--settings" && !value.empty()) {
       file = value;
       named = true;
-    } else if (std::pair<std::string, std::string> set; a == "--set" && SplitSettingArgument(value, set)) {
-      sets.push_back(std::move(set));
+    } else if (NamedValue set; a == "--set" && SplitSettingArgument(value, set)) {
+      changes.push_back({std::move(set.first), std::move(set.second)});
+    } else if (a == "--reset" && !value.empty() && value.find('=') == std::string::npos) {
+      changes.push_back({value, std::nullopt});
     } else if (a == "--set" || a == "--settings") {
       return UsageError(a == "--set" ? "settings: --set takes Name=Value" : "settings: --settings takes a file",
                         "settings");
+    } else if (a == "--reset") {
+      return UsageError("settings: --reset takes a setting's name", "settings");
     } else {
       return UsageError("settings: unknown argument '" + Args[i] + "'", "settings");
     }
@@ -313,28 +394,26 @@
 
   platform::SettingsStore store;
   // A file named only to be printed must be there, or the defaults would be
-  // shown as what it holds; one named with --set is made.
-  if (const int status = LoadSettingsFileForCommand(file, store, "settings", named && sets.empty()); status != kExitDone)
+  // shown as what it holds; one named with --set or --reset is made.
+  if (const int status = LoadSettingsFileForCommand(file, store, "settings", named && changes.empty());
+      status != kExitDone)
     return status;
   TOptions options;
+  // Taken before the file's values replace them.
+  const std::vector<NamedValue> defaults = OptionValues(options);
   for (const std::string& w : LoadOptions(options, store)) std::fprintf(stderr, "tessaline: %s\n", w.c_str());
-  for (const auto& [name, value] : sets) {
+  for (const SettingChange& change : changes) {
     std::string why;
-    if (!SetOptionByName(options, name, value, &why)) return UsageError("settings: --set " + why, "settings");
-  }
-  if (!sets.empty()) {
+    if (!ApplySettingChange(options, change, defaults, why)) return UsageError("settings: " + why, "settings");
+  }
+  if (!changes.empty()) {
     SaveOptionsTo(options, store);
     if (std::string why; !store.Save(file, &why)) {
       std::fprintf(stderr, "tessaline: could not write settings file %s%s\n", file.c_str(), why.c_str());
       return kExitFailed;
     }
   }
-  // Without a file the values shown are no file's.
-  std::error_code ec;
-  const bool there = std::filesystem::exists(file, ec);
-  PrintOut("; " + (there ? file : "no settings file " + file + ": the defaults are shown") + "\n[" + kSettingsKey +
-           "]\n");
-  for (const auto& [name, value] : OptionValues(options)) PrintOut(name + "=" + value + "\n");
+  PrintSettings(options, defaults, file, changedOnly);
   FlushOut();
   return kExitDone;
 }
